A draw request names an area, but the module gets the instance's drawing context just as the last drawing left it. It can paint outside the area, and a colour, font, text matrix or unrestored graphics state from one request carries into the next, so mistakes in a module's drawing go unnoticed. During a draw request, painting should reach only the requested area and start from the context's initial state, and nothing but the pixels should remain afterwards. The context's address must stay the same. With tracing on, the trace should also mention graphics states left saved and any cairo error.

The weakness is in plugin_instance::draw. It fills an NPCocoaEvent with m_canvas->get() as the context and with the origin and size of the area, then calls funcs.event. The area is only information for the module. Nothing in cairo enforces it, so a module that paints its whole window for a small request changes pixels that were never asked for.

The second half of the problem is state. The same CGContext, over the same cairo context, serves every request. Whatever the module sets during one call is still there at the next: the fill colour, the selected font, the textMatrix, and any graphics state it saved and did not restore. A module that forgets to set its colour therefore looks right from the second request on, because an earlier call set it.

One example shows the first half. Take a 300x150 canvas and an area with top 10, left 20, bottom 60 and right 120. The event says x 20, y 10, width 100, height 50. If the module answers by filling 0, 0, 300, 150 in red, all 300x150 pixels turn red today. With a clip, only the 100x50 pixels starting at 20, 10 turn red and the rest keep what they had.

A second example shows the state. Suppose a module saves the graphics state once per request and never restores it. Today savedStates is 1 after the first request and 2 after the second, and cairo's own stack grows with it. With isolation, each request starts at 0 and ends at 1, the surplus goes away with the request, and the trace prints "draw: graphics states left saved: 1" each time.

The obvious approach is cairo_save before the call and cairo_restore after it, with a clip in between. I decide against it because the module shares that stack. If it leaves states saved, I have to pop them first, using a count that the module's drawing functions maintain. If it restores once too often, it could pop my clip, depending on how those functions guard the count. A cairo context that enters an error state also stays in it, so one bad request could silence every later one.

Instead, each request gets its own cairo context over the same surface, obtained with cairo_create(cairo_get_target(...)). It starts with cairo's defaults, holds its own stack and its own error status, and disappears as a whole. The pixels go to the shared surface, so the canvas keeps the result. cairo is already the library behind CGRecordingContext, so this brings in no new dependency.

The module must not notice the swap through its pointers. It receives the CGContext address through NP_CGContext at NPP_SetWindow and again in the draw event, and it may compare or keep them. So I leave the CGContext where it is and change only its contents for the duration of the call. A copy of the struct taken beforehand goes back in the destructor, which restores the cairo pointer, text matrix, text encoding and saved count together. Passing the existing record and recorder to CGContextInitialize keeps the operation list working as before.

A small scope class suits this better than statements around funcs.event. The restoration then happens however draw is left, including when building a trace text throws. It also handles nesting: if a module forces a redraw during a draw and the browser answers it synchronously, the inner scope puts back the outer request's contents and the outer scope puts back the original ones.

The isolation covers draw requests and nothing else. A module may also draw into the window's context outside them, as the comment in draw about the context of NPP_SetWindow says. That drawing still goes to the canvas's own cairo context, unclipped, and its state persists there. A colour set during NPP_SetWindow no longer carries into a request, though. This follows from starting each request in the initial state, and a module that relies on it has exactly the kind of mistake the host should expose.

The clip needs the area as origin and size. The draw code already converts the edges once for the event and again for the trace, and the clip would be a third conversion. I put it in one small struct with a text form for the trace. For the example area that text is "20,10 100x50", so the NPP_HandleEvent line reads exactly as it does today, and the event fields receive the same numbers.

Empty areas deserve a thought. With equal edges the clip is empty and nothing the module paints appears, although its operations are still recorded and traced. If right is smaller than left, the event and the trace keep the negative width they have today. cairo, however, accepts a negative width and draws the rectangle mirrored, so for the clip I treat a negative size as 0.

If cairo_create fails, it returns a context in an error state rather than null, and drawing through it does nothing. I do not throw from draw for that, because draw still has the module's answer to return. The status shows up in the trace instead, through cairo_status_to_string, along with any error the module's drawing causes. These extra lines come after the operations of the request and appear only when something is wrong. A well-behaved module's trace keeps its present lines.

A request for the whole area should paint as before when the module sets its own state. The canvas constructor restores the state it uses to paint the white page, so a fresh context has the same defaults as the canvas's own one at the start. The browser passes its dirty rectangle to draw, so partial requests are where painted pixels can differ. I do not repaint white under the area first, since that would erase what a module painted outside a request and is a separate decision.

Tests should use a module whose event entry fills more than the requested area and check one pixel inside and one outside it. Another should set a colour in the first request, fill without setting one in the second, and expect black there. A third should leave one state saved, then check that savedStates is back to its earlier value, that the context address is the same in both events and that the trace has the new line. A last one should draw through the window's context between two requests and find its clip and state untouched.

@@ -2,15 +2,22 @@
  * Turns one plug-in element into the arguments and window of an NPAPI instance and makes the NPP
  * calls for it, tracing them on request. The constructor copies attributes and parameters and
  * sizes the window; create then passes the texts to NPP_New. make_canvas puts a context behind the
- * window's pointer, so it comes before set_window and draw. The module receives pointers to
- * members such as m_npp, m_window and the strings, so these must keep their addresses while the
- * instance exists.
+ * window's pointer, so it comes before set_window and draw. For the time of a draw request that
+ * context is clipped to the requested area and in its initial state; only the pixels outlast the
+ * request. The module receives pointers to members such as m_npp, m_window and the strings, so
+ * these must keep their addresses while the instance exists.
  */
 #include "host/plugin_instance.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/call_trace.h"
 #include "host/gumbo_document.h"
@@ -19,6 +26,27 @@
 namespace tirov_host {
 
 namespace {
+
+// An area as the draw event, the trace and cairo take it: origin and size instead of edges.
+// Top 10, left 20, bottom 60, right 120 give x 20, y 10, width 100, height 50.
+struct origin_and_size {
+    explicit origin_and_size(const NPRect& edges)
+        : x(edges.left),
+          y(edges.top),
+          width(edges.right - edges.left),
+          height(edges.bottom - edges.top) {}
+
+    // "20,10 100x50"
+    std::string text() const {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Reads the leading whole number: "400px" gives 400. A missing attribute, no digits, 0, negatives
 // and 65536 or more give the fallback. The upper bound keeps both sizes within the uint16_t fields
@@ -30,6 +58,51 @@
     const long value = std::strtol(text, &end, 10);
     return end != text && value > 0 && value < 65536 ? static_cast<uint32_t>(value) : fallback;
 }
+
+// The module's drawing context during one draw request: clipped to the requested area and in its
+// initial state. The request draws through a cairo context of its own over the canvas's surface,
+// so states left saved, one restore too many or a cairo error end with the request. Only the
+// contents of the CGContext change, not its address, which the module may have kept. The
+// destructor puts back what was there, so a request inside another one leaves the outer intact.
+class request_state {
+public:
+    request_state(CGContext& context, const origin_and_size& area)
+        : m_context(context),
+          m_outer(context),
+          m_cairo(cairo_create(cairo_get_target(context.cairo))) {
+        // cairo would mirror a negative size; for the clip such an area is empty.
+        cairo_rectangle(m_cairo.get(), area.x, area.y, std::max(area.width, 0),
+                        std::max(area.height, 0));
+        cairo_clip(m_cairo.get());
+        // The recorder stays the canvas's, so its list of operations goes on.
+        CGContextInitialize(&m_context, m_cairo.get(), m_outer.record, m_outer.recorder);
+    }
+    ~request_state() { m_context = m_outer; }
+    request_state(const request_state&) = delete;
+    request_state& operator=(const request_state&) = delete;
+
+    // What is wrong with the context after the module's call, one text each; empty when it is in
+    // order.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> texts;
+        if (m_context.savedStates != 0)
+            texts.push_back("graphics states left saved: " +
+                            std::to_string(m_context.savedStates));
+        const cairo_status_t status = cairo_status(m_cairo.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            texts.push_back(std::string("cairo error: ") + cairo_status_to_string(status));
+        return texts;
+    }
+
+private:
+    struct cairo_deleter {
+        void operator()(cairo_t* c) const { cairo_destroy(c); }
+    };
+
+    CGContext& m_context;
+    const CGContext m_outer;  // the contents before the request
+    std::unique_ptr<cairo_t, cairo_deleter> m_cairo;
+};
 
 }  // namespace
 
@@ -112,6 +185,8 @@
                                  std::to_string(m_window.height));
     m_canvas = std::make_unique<CGRecordingContext>(static_cast<int>(m_window.width),
                                                     static_cast<int>(m_window.height));
+    // The module may keep this address: draw requests use the same one and change only what is
+    // behind it while they run.
     m_cg_context.context = m_canvas->get();
 }
 
@@ -121,30 +196,34 @@
     if (trace.enabled())
         trace.print("NPP_SetWindow(npp=" + pointer_text(&m_npp) + ", " +
                     std::to_string(m_window.width) + "x" + std::to_string(m_window.height) + ")");
+    // What the module draws now or later outside a draw request is not clipped, and the state it
+    // sets there lasts, but does not reach into draw requests.
     funcs.setwindow(&m_npp, &m_window);
 }
 
 int16_t plugin_instance::draw(const NPPluginFuncs& funcs, call_trace& trace, const NPRect& area) {
+    const origin_and_size requested(area);
+    // Until the return the canvas's context is the one of this request.
+    const request_state request(*m_canvas->get(), requested);
     NPCocoaEvent event;
     std::memset(&event, 0, sizeof event);
     event.type = NPCocoaEventDrawRect;
     event.data.draw.context = m_canvas->get();
-    // Edges become origin and size: top 10, left 20, bottom 60, right 120 gives x 20, y 10, width
-    // 100, height 50.
-    event.data.draw.x = area.left;
-    event.data.draw.y = area.top;
-    event.data.draw.width = area.right - area.left;
-    event.data.draw.height = area.bottom - area.top;
+    event.data.draw.x = requested.x;
+    event.data.draw.y = requested.y;
+    event.data.draw.width = requested.width;
+    event.data.draw.height = requested.height;
     if (trace.enabled())
         trace.print("NPP_HandleEvent(npp=" + pointer_text(&m_npp) + ", NPCocoaEventDrawRect " +
-                    std::to_string(area.left) + "," + std::to_string(area.top) + " " +
-                    std::to_string(area.right - area.left) + "x" +
-                    std::to_string(area.bottom - area.top) + ")");
+                    requested.text() + ")");
     const int16_t handled = funcs.event(&m_npp, &event);
     // What the module drew, also outside draw requests (into the context of NPP_SetWindow).
     if (trace.enabled())
         for (const CGRecordingContext::Operation& op : m_canvas->operations())
             trace.print("draw: " + CGRecordingContext::describe(op));
+    // The next request does not suffer from these, so the trace is where they show.
+    if (trace.enabled())
+        for (const std::string& fault : request.faults()) trace.print("draw: " + fault);
     // Cleared with or without a trace, so the list does not grow and the next draw reports just
     // what is new.
     m_canvas->clearOperations();
